Converting a captured screen to 24-bit rows repeats work for each pixel that is the same for the whole picture or row. Each pixel works out its row address, checks the screen's bit depth and tests whether it lies under the stamp. On a 16-bit screen it also expands three channels separately, and each stamp pixel tested there packs the magenta key again. The surface stays locked during all this, so please make the conversion cheaper at both depths. The output must stay byte for byte the same, including stamp clipping and transparency.

The cost sits in the inner loop of ConvertScreenRows. For every x it computes c and r, tests them against the stamp, and then usually calls reader.Read(x, y, out). The comment at the top of the file says that the surface has to stay locked until the conversion is done, so the time spent here is also time during which the back buffer is held. That makes this loop the right place to save work.

Read treats each pixel as if it stood alone. It multiplies y by the pitch to find the row, asks IsSixteen(), and on a 16-bit screen assembles the pixel and calls Expand three times. The row address is the same for a whole row, and the bit depth is the same for the whole picture. A compiler may hoist some of this, but the output is written through a BYTE pointer, which may alias the screen description, so I don't want to depend on that.

The stamp test is just as wasteful. On a 640 x 480 screen with a 100 x 50 stamp, 307,200 pixels go through the condition and only 5,000 of them lie under the stamp. Some callers, such as the golden image support and the window gallery, pass an empty CScreenStamp, and for them each pixel still computes c and r and finds a null pointer. The transparent-colour test has the same flaw on a 16-bit screen, because IsKey calls Pack(kMagenta) for each stamp pixel although the result is fixed by the masks.

I therefore want the row to be the unit of work. ReadRow finds the row address once, chooses the format once, and then runs a tight loop for that format. It copies the width into a local variable, so that the byte writes cannot force a reload of m_screen.width on each step. The 32-bit loop is then a plain copy of three bytes out of four, which is about as simple as it can get without platform-specific code.

For 16-bit screens I go further and replace the three Expand calls with two table lookups. Each channel is only masked, shifted and cut to a byte, so every output bit comes from one input bit. The expansion of a pixel is therefore the OR of the expansions of its low byte and its high byte. Two tables of 256 DWORDs, filled through Unpack when the reader is constructed, are enough. This holds for any masks, including a green channel that spans both bytes, but it does rest on Expand doing nothing beyond masking and shifting, with no rounding.

A single table indexed by the full 16-bit value would save one lookup and the OR. It would need 65,536 entries, or 262,144 bytes at four bytes each, which is a lot to fill for every picture and probably competes for cache with the pixels themselves. The two small tables take 2,048 bytes inside the reader and need 512 calls to Unpack. On a very small screen, building them costs more than it saves, but the amount is fixed and negligible, and a 32-bit screen skips the filling.

As an example, take the 16-bit pixel 0x07FF with 5-6-5 masks, stored as the bytes 0xFF and 0x07. Today Read assembles 0x07FF and expands blue to 248, green to 252 and red to 0. With the tables, the low byte 0xFF gives 0x001CF8, which is all of blue and the lower three bits of green. The high byte 0x07 gives 0x00E000, the upper three bits of green. Their OR is 0x00FCF8, so the output bytes are again 248, 252 and 0.

For the stamp, I convert the complete screen row first and then put the opaque stamp pixels on top. The alternative is to split each row into a part left of the stamp and a part under it, so that nothing is written twice. That would need a column range in ReadRow and a fallback read for key pixels, while it saves only the conversion of the pixels under the stamp. Overwriting them is simpler, and a key pixel needs no action at all, because the screen colour is already in place.

Clipping has to come out the same without the old four-sided test. The rows need only r >= 0, because stampTop is screen.height - stamp.height and y stays below screen.height, so r is always below stamp.height. The columns start at 0, or at -stampLeft when the stamp is wider than the screen, and end at stamp.width. A stamp of 100 columns on a screen of 80 thus starts at column 20, which lands on screen column 0, just as c >= 0 and x = 0 arrange it today. With a screen width of 0 the first column equals stamp.width, so nothing is written.

The packed key becomes a member that is initialised from Pack(kMagenta). Pack reads the three channels, so the member has to be declared after them, and I note that beside the declaration. IsKey keeps its two branches: the 32-bit comparison with kMagenta is already cheap, and the 16-bit one now packs only the stamp pixel. With 5-6-5 masks, 0xF800F8 still packs to 0xF81F and still counts as transparent.

One small difference is that screen pixels under an opaque stamp pixel are now read, where the present loop skips them. They belong to the visible part of a locked row, so reading them is as safe as reading their neighbours, and the value is overwritten before anyone can see it. The row padding is untouched, because ReadRow writes exactly three bytes per visible pixel. The description at the top of the file says that each pixel is picked from the stamp or read, so that sentence has to follow the new order.

Tests should pin down the output bytes rather than the speed. The useful cases are a 16-bit pixel whose green bits lie in both bytes, such as 0x07FF, and masks other than 5-6-5, for example 5-5-5. Beyond those, I would check a stamp larger than the screen in both directions, near-magenta at both depths, and a pitch wider than the visible row. Comparing the bottom-up and top-down results of one picture also confirms that the stamp follows the row order.

@@ -1,7 +1,7 @@
 /*
  * Turns a locked screen of 16 or 32 bits per pixel into 24-bit rows and writes them as a BMP or a
  * JPEG. ScreenImageOf takes the layout from the surface description, and both writers hand it to
- * ConvertScreenRows, which picks each pixel from the stamp or reads it through PixelReader. The
+ * ConvertScreenRows, which reads each row through PixelReader and puts the stamp on top. The
  * screen memory is borrowed, not copied, so the surface has to stay locked until the conversion is
  * done. The two formats differ in row order: the BMP is stored bottom-up after its header, the
  * JPEG encoder gets the rows top-down.
@@ -62,23 +62,37 @@
 public:
     explicit PixelReader(const CScreenImage& screen)
         : m_screen(screen), m_red(MakeChannel(screen.redMask)), m_green(MakeChannel(screen.greenMask)),
-          m_blue(MakeChannel(screen.blueMask)) {}
+          m_blue(MakeChannel(screen.blueMask)), m_packedKey(Pack(kMagenta)) {
+        if (IsSixteen()) {
+            // Expand only masks and shifts, so a pixel is the OR of what its two bytes give alone.
+            for (DWORD value = 0; value < 256; ++value) {
+                m_lowByte[value] = Unpack(value);
+                m_highByte[value] = Unpack(value << 8);
+            }
+        }
+    }
 
     bool IsSixteen() const { return m_screen.bitsPerPixel == 16; }
 
-    void Read(int x, int y, BYTE* out) const {
+    // Converts the visible part of screen row y into width * 3 bytes at out.
+    void ReadRow(int y, BYTE* out) const {
         // Rows are stepped by the pitch, which can be larger than the visible width; the signed,
         // widened product also allows a negative pitch.
         const BYTE* row = m_screen.bits + static_cast<std::ptrdiff_t>(y) * m_screen.pitch;
+        const int width = m_screen.width; // a local, as the byte writes below could alias the member
         if (IsSixteen()) {
-            const DWORD pixel = static_cast<DWORD>(row[x * 2] | (row[x * 2 + 1] << 8));
-            out[0] = Expand(pixel, m_blue);
-            out[1] = Expand(pixel, m_green);
-            out[2] = Expand(pixel, m_red);
+            for (int x = 0; x < width; ++x, row += 2, out += 3) {
+                const DWORD rgb = m_lowByte[row[0]] | m_highByte[row[1]];
+                out[0] = static_cast<BYTE>(rgb);
+                out[1] = static_cast<BYTE>(rgb >> 8);
+                out[2] = static_cast<BYTE>(rgb >> 16);
+            }
         } else {
-            out[0] = row[x * 4];
-            out[1] = row[x * 4 + 1];
-            out[2] = row[x * 4 + 2];
+            for (int x = 0; x < width; ++x, row += 4, out += 3) {
+                out[0] = row[0];
+                out[1] = row[1];
+                out[2] = row[2];
+            }
         }
     }
 
@@ -90,16 +104,25 @@
         }
         // Colours close to magenta count as transparent too: with 5-6-5 masks 0xF800F8 packs to
         // 0xF81F, just as 0xFF00FF does.
-        return Pack(argb) == Pack(kMagenta);
+        return Pack(argb) == m_packedKey;
     }
 
 private:
     DWORD Pack(DWORD rgb) const { return Reduce(rgb, 16, m_red) | Reduce(rgb, 8, m_green) | Reduce(rgb, 0, m_blue); }
+
+    // The 0xRRGGBB colour of a 16-bit pixel.
+    DWORD Unpack(DWORD pixel) const {
+        return static_cast<DWORD>((Expand(pixel, m_red) << 16) | (Expand(pixel, m_green) << 8) | Expand(pixel, m_blue));
+    }
 
     const CScreenImage& m_screen;
     Channel m_red;
     Channel m_green;
     Channel m_blue;
+    DWORD m_packedKey; // after the channels, which Pack needs
+    // Unpack of each low and each high byte; filled for a 16-bit screen only.
+    DWORD m_lowByte[256] = {};
+    DWORD m_highByte[256] = {};
 };
 
 } // namespace
@@ -139,21 +162,23 @@
     const int stampTop = screen.height - stamp.height;
     for (int y = 0; y < screen.height; ++y) {
         BYTE* out = rows.data() + rowSize * static_cast<std::size_t>(bottomUp ? screen.height - 1 - y : y);
-        for (int x = 0; x < screen.width; ++x, out += 3) {
-            const int c = x - stampLeft;
-            const int r = y - stampTop;
-            if (stamp.pixels != nullptr && c >= 0 && r >= 0 && c < stamp.width && r < stamp.height) {
-                const DWORD argb = stamp.pixels[static_cast<std::size_t>(r) * stamp.width + c];
-                if (!reader.IsKey(argb)) {
-                    // The stamp's alpha is dropped: a pixel replaces the screen or, when it is the
-                    // key colour, lets it show through.
-                    out[0] = static_cast<BYTE>(argb);
-                    out[1] = static_cast<BYTE>(argb >> 8);
-                    out[2] = static_cast<BYTE>(argb >> 16);
-                    continue;
-                }
-            }
-            reader.Read(x, y, out);
+        reader.ReadRow(y, out);
+        const int r = y - stampTop;
+        if (stamp.pixels == nullptr || r < 0) {
+            continue;
+        }
+        // A stamp wider than the screen loses its left columns: 100 columns on a screen of 80
+        // start at column 20.
+        for (int c = stampLeft < 0 ? -stampLeft : 0; c < stamp.width; ++c) {
+            const DWORD argb = stamp.pixels[static_cast<std::size_t>(r) * stamp.width + c];
+            if (!reader.IsKey(argb)) {
+                // The stamp's alpha is dropped: a pixel replaces the screen or, when it is the
+                // key colour, lets it show through.
+                BYTE* pixel = out + static_cast<std::size_t>(stampLeft + c) * 3;
+                pixel[0] = static_cast<BYTE>(argb);
+                pixel[1] = static_cast<BYTE>(argb >> 8);
+                pixel[2] = static_cast<BYTE>(argb >> 16);
+            }
         }
     }
     return rows;
